The tests for the unit formatters barely exercise the conversions themselves. The hertz and millisecond cases with a nonzero result all use a sample rate of 44100, and the millisecond one passes as many samples as the rate. No positive amplitude below 1 is formatted as decibels. A formatter that ignored the sample rate for hertz would go unnoticed.

Please cover other sample rates, fractional, zero and negative millisecond results, hertz at a zero rate, and decibels of a small and an infinite amplitude. The tests should also establish that a given duration reads the same at several common rates.

The decibel, hertz and millisecond formatters each do two jobs: they convert a value, then they print the result the way `floatToString` does. The current rows say little about the first job. Hertz has "hz of 0 samples" and "hz of 100 samples", both at 44100, and milliseconds has "ms of 44100 samples" at 44100 plus "ms at rate 0".

The hertz rows leave the clearest hole. An `hzToString` that divided a fixed 44100 by `samples` would still answer "441.0000" for 100 samples, because no hertz row passes any other rate. The millisecond row with samples equal to the rate is weak too: 44100 * 1000 / 44100 is 1000 whichever way round the ratio is taken, so only the "Huge!" row at rate 0 tells the two directions apart. With 64 samples at 48000 the correct hertz text is "750.0000", whereas a fixed 44100 would give 689.0625 and fail the new row.

The table is the right home for most of this, since a row states an exact text and is also run through the truncation test that loops over `kCases`. I add one sample at 44100, which gives "44100.00", and hertz at rate 0, which is 0 / 100 and so "0.000000". For milliseconds I add 0 samples, -22050 samples at 44100 for "-500.000", and one sample at 32000. That last one is 0.03125 exactly and prints as "0.031250", so it also pins a zero straight after the point.

Decibels need more care, because log10 results are rarely exact in float. The present rows reach 0 and 20, plus the special texts, so an ordinary negative result is missing. An amplitude such as 0.5 gives about -6.0205999, where the last shown digit depends on whether the formatter cuts or rounds, and the header does not say which it does. I choose 0.07 instead: it gives about -23.09804, and with four decimals both cutting and rounding answer "-23.0980", with enough margin for a small error in the logarithm. An infinite amplitude has an infinite logarithm, so it belongs with the other infinities at "Huge!".

Single rows still do not say that the rate and the sample count matter only through their ratio. I express that as a separate test, which takes durations of 0.25, 0.5 and 2 seconds at 32000, 44100, 48000 and 96000, and computes `samples` as `rate * seconds`. The hertz text must then match `floatText(1.0f / seconds)` and the millisecond text `floatText(1000.0f * seconds)`. Writing all these combinations as rows would repeat the same few expected strings many times and hide the rule behind them.

The durations are powers of two on purpose. At every one of these rates the sample count, the product with 1000 and the final quotient are all exact in float, so comparing whole strings is not at the mercy of rounding. For example, 0.25 seconds at 48000 is 12000 samples, which gives 4 Hz and 250 ms, the same as 11025 samples at 44100. I run the comparison at lengths 4, 8 and 16, so the match holds for cut texts as well as full ones. Using `floatToString` as the reference is fair because the header defines the hertz and millisecond formatters in terms of it; the literal texts in the table keep the absolute results pinned.

One comment has to change with this. The note above the table says that a zero rate answers "Huge!", which holds for milliseconds, where the rate is the divisor, but not for hertz, where it is the dividend. With an "hz at rate 0" row next to it the sentence would be plainly wrong, so I narrow it to milliseconds, state the hertz result, and explain the choice of 0.07. The opening comment also gains a sentence about the duration test, since that test does not come from the table.

The formatters themselves need no change, as every expected text follows from the formulas their header documents. Each new assertion carries the rate, the duration and the length in its message, so a failure identifies the combination directly. I leave out a millisecond row for 0 samples at rate 0: that is 0 / 0, an input with no sensible duration, and pinning a text for it would add little.

@@ -2,7 +2,8 @@
  * Table-driven tests of unitText's formatters for floats, ints, decibels, hertz and milliseconds.
  * Each case wraps one formatter call in a Formatter closure, so the same table runs twice: once
  * with room to spare, to check the full text, and once at small maxLen values, to check that the
- * text is cut to a prefix, terminated at text[maxLen] and never written past it.
+ * text is cut to a prefix, terminated at text[maxLen] and never written past it. A separate test
+ * sweeps sample rates, to check that hertz and milliseconds depend on the duration alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
   return [=](char* t, int32_t n) { unitText::msToString(samples, rate, t, n); };
 }
 
-// Expected texts at width 16. Values too big for eight characters, infinities and a zero rate
-// answer "Huge!", and dB of zero or a negative amplitude answers "-oo"; dB of 10 is 20, twenty
-// times the base-10 log.
+// Expected texts at width 16. Values too big for eight characters, infinities and ms at a zero
+// rate answer "Huge!", while hz at a zero rate is plain 0. dB of zero or a negative amplitude
+// answers "-oo"; dB of 10 is 20, twenty times the base-10 log. dB of 0.07 is about -23.09804,
+// picked because its four shown decimals are the same whether cut or rounded.
 const Case kCases[] = {
     {"float 1.5", floatText(1.5f), "1.500000"},
     {"float -2.25", floatText(-2.25f), "-2.25000"},
@@ -84,10 +86,18 @@
     {"db negative", dbText(-1.0f), "-oo"},
     {"db 1", dbText(1.0f), "0.000000"},
     {"db 10", dbText(10.0f), "20.00000"},
+    {"db 0.07", dbText(0.07f), "-23.0980"},
+    {"db +inf", dbText(kInf), "Huge!"},
     {"db NaN", dbText(kNaN), "NaN"},
     {"hz of 0 samples", hzText(0.0f, 44100.0f), "0.000000"},
+    {"hz of 1 sample", hzText(1.0f, 44100.0f), "44100.00"},
     {"hz of 100 samples", hzText(100.0f, 44100.0f), "441.0000"},
+    {"hz of 64 samples at 48000", hzText(64.0f, 48000.0f), "750.0000"},
+    {"hz at rate 0", hzText(100.0f, 0.0f), "0.000000"},
+    {"ms of 0 samples", msText(0.0f, 44100.0f), "0.000000"},
     {"ms of 44100 samples", msText(44100.0f, 44100.0f), "1000.000"},
+    {"ms of -22050 samples", msText(-22050.0f, 44100.0f), "-500.000"},
+    {"ms of 1 sample at 32000", msText(1.0f, 32000.0f), "0.031250"},
     {"ms at rate 0", msText(1.0f, 0.0f), "Huge!"},
 };
 
@@ -96,6 +106,27 @@
     // A maxLen of 16 leaves every expected text room, the longest being "-2147483648" at eleven
     // characters.
     EXPECT_EQ(format(c.f, 16), c.expected) << c.name;
+  }
+}
+
+// The same duration reads the same at every rate: 12000 samples at 48000 and 11025 samples at
+// 44100 are both a quarter of a second, so 4 Hz and 250 ms.
+TEST(UnitText, SameDurationReadsTheSameAtEveryRate) {
+  const float kRates[] = {32000.0f, 44100.0f, 48000.0f, 96000.0f};
+  // Powers of two keep the conversions exact in float, so whole texts can be compared.
+  const float kSeconds[] = {0.25f, 0.5f, 2.0f};
+  for (float rate : kRates) {
+    for (float seconds : kSeconds) {
+      const float samples = rate * seconds;
+      // 4 cuts the texts, 8 just fits them and 16 leaves room to spare.
+      for (int32_t maxLen : {4, 8, 16}) {
+        EXPECT_EQ(format(hzText(samples, rate), maxLen), format(floatText(1.0f / seconds), maxLen))
+            << "hz of " << seconds << " s at " << rate << " maxLen " << maxLen;
+        EXPECT_EQ(format(msText(samples, rate), maxLen),
+                  format(floatText(1000.0f * seconds), maxLen))
+            << "ms of " << seconds << " s at " << rate << " maxLen " << maxLen;
+      }
+    }
   }
 }
 
